Max pooling of word images works four output words at a time only where the horizontal stride is one or two. Larger strides go word by word, and so does stride 2 for four columns whose last tap falls on the final word of the row. Any horizontal stride should get four-word processing, with the same output bytes and no reads beyond the row, so that these poolings are not needlessly slower.

In `max_pool_words`, each row of taps is folded into the output row `o` over the columns from `j0` to `j1`. The present lines have a vector loop for `stride_x == 1` and another for `stride_x == 2`. Whatever those loops leave goes through `max_word`, which moves two words into vector registers, takes one maximum and moves the result back. With `stride_x` at 3 or more, neither loop applies and every column takes that route. The layer code passes its own `stride_x` straight in, so nothing at the call restricts it to one or two.

Stride 2 has a smaller gap of its own. Its loop loads eight words to use the four even ones, so it requires `x0 + 2 * j + 8 <= w`. The last word it needs is at `x0 + 2 * j + 6`, one short of the last word it loads. Take `w` = 8, `out_w` = 4 and `x0` = 1: `j1` is 4 and the taps are words 1, 3, 5 and 7, all inside the row. The condition compares 9 with 8 and fails, so today these four columns take four `max_word` calls. With `x0` = 0 the same row passes the condition and takes one vector step. A window of size 2 at offset 0 therefore gets the vector path for one of its two taps and loses it for the other.

I add a loop after the two existing ones that collects four words `stride_x` apart with single-word loads and joins them by unpacking. It reads just the words it uses, so `j + 4 <= j1` is a sufficient bound: `j1` already keeps each tap inside the row. In the example above it handles words 1, 3, 5 and 7 in one step. For stride 3 with `w` = 12, `x0` = 0 and `out_w` = 4, it takes words 0, 3, 6 and 9 together, where the present code makes four `max_word` calls. I keep the whole-load loops for strides 1 and 2, because they need fewer loads per vector. A gather instruction would need AVX2, while this code stays with the 16-byte vectors every x86-64 has.

The load, maximum and store on the output would now appear a third time, so I put it in one small helper that the three vector loops share. The opening comment says vectors are used only for taps one or two words apart, which becomes false, so it has to change too. The scalar loop stays for the final one to three columns.

The results do not change, since the bytewise maximum is the same for a word whether it is taken alone or beside three others. A test should compare the output with a plain per-byte maximum for strides 1 to 4, with negative offsets and with widths on both sides of a multiple of four columns. It should include stride 2 with the last tap on the row's final word, and bytes above 127, so that a signed comparison would show up.

@@ -1,6 +1,6 @@
-// The quantisation's dispatch, and max pooling of word images, four words a vector where the
-// window's taps along a row are one or two words apart (the 16-byte vectors every x86-64 has); the
-// bytewise maximum is the same in any order.
+// The quantisation's dispatch, and max pooling of word images, four words a vector at any stride
+// along a row (the 16-byte vectors every x86-64 has): from whole loads where the taps are one or two
+// words apart, else collected word by word; the bytewise maximum is the same in any order.
 #include "cpu/word_images.h"
 #include "cpu/cpu_features.h"
 #include "cpu/low_precision.h"
@@ -14,6 +14,22 @@
 inline uint32_t max_word(uint32_t a, uint32_t b)
 {
     return (uint32_t)_mm_cvtsi128_si32(_mm_max_epu8(_mm_cvtsi32_si128((int)a), _mm_cvtsi32_si128((int)b)));
+}
+
+// Four words `stride` apart from p on. Only these four are read, so the last may end the row.
+inline __m128i four_words(const uint32_t *p, int stride)
+{
+    const __m128i a = _mm_cvtsi32_si128((int)p[0]);
+    const __m128i b = _mm_cvtsi32_si128((int)p[stride]);
+    const __m128i c = _mm_cvtsi32_si128((int)p[2 * stride]);
+    const __m128i d = _mm_cvtsi32_si128((int)p[3 * stride]);
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
+}
+
+// The four words at o become their bytewise maximum with v.
+inline void max_four_words(uint32_t *o, __m128i v)
+{
+    _mm_storeu_si128((__m128i *)o, _mm_max_epu8(_mm_loadu_si128((const __m128i *)o), v));
 }
 
 } // namespace
@@ -41,20 +57,20 @@
                 const int j0 = x0 >= 0 ? 0 : (-x0 + stride_x - 1) / stride_x;
                 const int j1 = std::min(out_w, (w - 1 - x0) / stride_x + 1);
                 int j = j0;
+                // Whole loads where the taps lie close together.
                 if (stride_x == 1) {
-                    for (; j + 4 <= j1; j += 4) {
-                        const __m128i v = _mm_loadu_si128((const __m128i *)(row + x0 + j));
-                        _mm_storeu_si128((__m128i *)(o + j), _mm_max_epu8(_mm_loadu_si128((const __m128i *)(o + j)), v));
-                    }
+                    for (; j + 4 <= j1; j += 4)
+                        max_four_words(o + j, _mm_loadu_si128((const __m128i *)(row + x0 + j)));
                 } else if (stride_x == 2) {
                     // The even words of eight.
                     for (; j + 4 <= j1 && x0 + 2 * j + 8 <= w; j += 4) {
                         const __m128 a = _mm_castsi128_ps(_mm_loadu_si128((const __m128i *)(row + x0 + 2 * j)));
                         const __m128 b = _mm_castsi128_ps(_mm_loadu_si128((const __m128i *)(row + x0 + 2 * j + 4)));
-                        const __m128i v = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-                        _mm_storeu_si128((__m128i *)(o + j), _mm_max_epu8(_mm_loadu_si128((const __m128i *)(o + j)), v));
+                        max_four_words(o + j, _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))));
                     }
                 }
+                // The wider strides, and four columns of stride 2 whose eight words would pass the row's end.
+                for (; j + 4 <= j1; j += 4) max_four_words(o + j, four_words(row + x0 + j * stride_x, stride_x));
                 for (; j < j1; ++j) o[j] = max_word(o[j], row[x0 + j * stride_x]);
             }
         }
